On the products screen, the code field of the filter takes a single product code. Anyone who wants to compare a handful of products, or look through a run of neighbouring codes, has to filter once per code, because a text such as "12; 15" or "10-20" finds nothing today.

Let the field take several codes separated by semicolons, as well as ranges written with a dash, mixed freely, with a range working whichever end comes first. A single code and a blank field must behave as they do now, and a text with an unreadable part must still find nothing.

The code condition is built in filtra(). The typed text is trimmed into cod, and when cod is not empty the whole of it goes through toInt. If that succeeds, the condition is P.CODPRO = ? bound to the number; otherwise it is 1=0. The field therefore understands exactly one whole number, and two codes with anything between them fall into the 1=0 branch.

Two inputs show the gap. With "12; 15", toInt fails on the semicolon, the condition becomes 1=0 and the list is empty, even if both products exist. With "10-20", toInt fails on the dash and the result is the same. The user gets an empty list that looks just like a search for codes that do not exist, and the only way on is to run one filter per product.

The refusal itself is deliberate, and I want to keep it. The comment above the condition says that a code that is not a whole number must find nothing instead of being ignored, and gives "12a" as its example. The new reading has to widen what counts as readable without becoming lenient. If one part of a list cannot be read, the whole text gives 1=0. Dropping only the bad part would show a plausible but incomplete list, which is harder to notice than an empty one.

For the separator I choose the semicolon and leave the comma out. The screens format numbers in Brazilian Portuguese, where the comma is the decimal mark, so "1,5" reads more naturally as a mistyped number than as the codes 1 and 5. It finds nothing today and keeps finding nothing. Blanks do not separate codes either, so "12 15" remains unreadable, while blanks around a code or around the dash are harmless.

The dash needs care because toInt accepts a sign. Today "-5" is a valid whole number and searches for product -5. To keep that, each part is first tried as a single number, and only a part that fails is tried as a range. Within a range, the search for the dash starts at the second character, so a leading minus is never taken as the separator. A part such as "10-" has an empty second limit, which toInt refuses, so the whole text finds nothing.

A range typed backwards deserves a decision. In SQL, BETWEEN 20 AND 10 matches no row, so passing the limits through as typed would make "20-10" silently empty, although its meaning is plain. I order the two limits before binding them, so "20-10" and "10-20" bind the same pair, 10 and 20.

Empty parts are skipped, so "12;" is the same search as "12", and a doubled semicolon does no harm. That leaves a text made only of semicolons, which has no codes at all. Today ";" fails toInt and finds nothing, and it should not turn into an unlimited search, so a text without any usable part also answers 1=0. A blank field is a different case: the isEmpty() test on the trimmed text stays in filtra(), and no code condition is joined.

Under the new lines "12; 15" becomes P.CODPRO = ? OR P.CODPRO = ? with the values 12 and 15. "5; 10-20" becomes P.CODPRO = ? OR P.CODPRO BETWEEN ? AND ? with 5, 10 and 20. " 12 " still becomes P.CODPRO = ? with 12, the very fragment used now, so a plain search sends the same condition as before. "12a" still gives 1=0, and so does "12; 12a".

The OR raises the question of precedence, because the code condition is joined to the description condition by f.e(). f already holds the LIKE on P.DESPRO at that point, and Filtro::e puts parentheses around both sides when it joins two conditions that are not empty. The alternatives therefore stay together, and the group condition that follows still narrows the whole list of codes. I add no parentheses of my own. The typed numbers travel as bound values, in line with the rule that Filtro states for itself, that nothing a user typed is part of the fragment.

I considered collecting the single codes into one IN list and using OR only for ranges. It would make a shorter statement for long lists, but it needs two collections and changes the fragment for the ordinary single code. One fragment per part, joined with OR, is simpler and is enough for what somebody types into a filter field. SQLite does limit the depth of an expression, but a list typed by hand should stay far below it.

The reading depends on the text alone and on no state of the screen, so it belongs in small free functions in an anonymous namespace above the constructor: one reads a number, one reads a range and one builds the condition. That keeps filtra() as a plain sequence of conditions and leaves the class declaration as it is. The comment in filtra() has to change as well, since it describes a single whole number, and the comment that opens the file is a good place to state what the field accepts.

Tests should set searchCOD, run btFiltar_clickHandler and look at the rows. The cases worth pinning down are two codes, a range, the same range reversed, and a code mixed with a range. On the refusing side, "12a", "12; 12a", "10-" and ";" should each leave the list empty. One more case should combine two codes with a group that contains only one of them and expect one row, because that would expose an OR that escapes its parentheses.

@@ -5,6 +5,9 @@
  * back to the first page, and later page turns reuse both through carregaPagina(). A tapped
  * product is copied and its texts are formatted once, so the details outlive the list they came
  * from.
+ *
+ * The code field of the filter takes one code, several separated by semicolons, and ranges with a
+ * dash, in any mixture: "12", "12; 15", "5; 10-20". porCodigos() turns that text into a condition.
  */
 #include "views/Produtos.h"
 
@@ -15,7 +18,64 @@
 #include "platform/Navigator.h"
 #include "views/componentes/Formato.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The whole number a text holds, blanks around it allowed; nothing for any other text.
+std::optional<int> codigoDe(const QString& texto) {
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// The limits of a range such as "10-20", the lower one first even when typed as "20-10"; nothing
+// when the text is not two whole numbers with a dash between them. Expects a trimmed text.
+std::optional<std::pair<int, int>> faixaDe(const QString& trecho) {
+    // Searched from the second character, because a dash at the start is the sign of a number.
+    const auto traco = trecho.indexOf(QLatin1Char('-'), 1);
+    if (traco < 0)
+        return std::nullopt;
+    const std::optional<int> de = codigoDe(trecho.left(traco));
+    const std::optional<int> ate = codigoDe(trecho.mid(traco + 1));
+    if (!de || !ate)
+        return std::nullopt;
+    return std::make_pair(std::min(*de, *ate), std::max(*de, *ate));
+}
+
+// The products whose code is in the typed list. Empty parts are skipped, so "12;" is the same as
+// "12". One unreadable part, or no part at all, makes the whole condition 1=0: a list without the
+// mistyped code would look complete when it is not.
+Filtro porCodigos(const QString& texto) {
+    QStringList condicoes;
+    QVariantList valores;
+    const QStringList trechos = texto.split(QLatin1Char(';'));
+    for (const QString& parte : trechos) {
+        const QString trecho = parte.trimmed();
+        if (trecho.isEmpty())
+            continue;
+        // The single number comes first, so "-5" is a code and not a range without its start.
+        if (const auto codigo = codigoDe(trecho)) {
+            condicoes << QStringLiteral("P.CODPRO = ?");
+            valores << *codigo;
+        } else if (const auto faixa = faixaDe(trecho)) {
+            condicoes << QStringLiteral("P.CODPRO BETWEEN ? AND ?");
+            valores << faixa->first << faixa->second;
+        } else {
+            return Filtro(QStringLiteral("1=0"));
+        }
+    }
+    if (condicoes.isEmpty())
+        return Filtro(QStringLiteral("1=0"));
+    return Filtro(condicoes.join(QStringLiteral(" OR ")), valores);
+}
+
+} // namespace
 
 Produtos::Produtos(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
@@ -151,14 +211,11 @@
 void Produtos::filtra() {
     Filtro f = Filtro::contem(QStringLiteral("P.DESPRO"), m_des);
     const QString cod = m_cod.trimmed();
-    // A code that is not a whole number must find nothing instead of being ignored: " 12 " is
-    // trimmed and searches for product 12, while "12a" gives the condition 1=0 and an empty
-    // result.
-    if (!cod.isEmpty()) {
-        bool ok = false;
-        const int codPro = cod.toInt(&ok);
-        f.e(ok ? Filtro(QStringLiteral("P.CODPRO = ?"), {codPro}) : Filtro(QStringLiteral("1=0")));
-    }
+    // A blank field sets no limit. A text that cannot be read must find nothing instead of being
+    // ignored: " 12 " searches for product 12 and "12; 15" for both products, while "12a" gives
+    // the condition 1=0 and an empty result.
+    if (!cod.isEmpty())
+        f.e(porCodigos(cod));
     // Code 0, for group or family, means no limit.
     if (m_grupoVo.CODGFA != 0)
         f.e(Filtro(QStringLiteral("I.CODGFA = ?"), {m_grupoVo.CODGFA}));
